The loot effect tests check that a flying icon disappears, but not where its flight ends. An icon that flew to the wrong counter, or to the place a counter has since left, would still pass. Please make the tests check the end of the flight for resource icons, for gold icons, for icons started without a loot object, for icons of an idle burst, and for icons whose counter moves while they are under way. An icon that loses its counter should be shown to stay near its start. The existing checks must all remain.

The weakness is the same in several tests: after the flight they ask only whether the icon's `engine::Ref` handle has turned false. In the bounce test the storage counter moves to (300, 100, 0), 120 frames of 0.02 s pass, and then comes `EXPECT_FALSE(alive)`. The comment on the move says the icon follows the counter, but nothing verifies that. The handle turns false wherever the icon was when it was destroyed.

The numbers show how much gets through. Suppose an icon remembers the old storage position (0, 700, 0) and flies there. The 2.4 s in that test cover 1680 units at 700 units/s, so the icon arrives at the old place in time, is destroyed, and the test passes. Its last position is then about 670 units from the counter at (300, 100, 0). A check on distance rejects that at once, whereas the present check accepts it.

The two kinds of icon deserve the same care. `ResTapReact` sends resources to the storage counter and gold to the gold counter, and mixing them up is a mistake that a check on disappearance alone cannot catch. With the counters at (0, 700) and (0, -700), a gold icon that ends at the storage is about 1400 units from where it belongs, yet it vanishes just as punctually as a correct one.

What every one of these checks needs is the last place an icon was seen before it was destroyed. That cannot be read afterwards, because by then the object is gone and touching it would be an error. So I want a fixture helper, `LastSeen`, that steps one frame at a time, copies the position while the handle still holds, and returns the last copy. It starts from the position before the first frame, so the result is defined even if the object goes immediately.

I considered reading `actualTarget` on the icon instead, since it is a public member. That would tell me which counter the icon has chosen, but not that it moves there, and it would tie the tests to the moment at which the member is set. Another way is to catch the icon in mid-flight after a fixed number of frames, but the bounce point is probably random unless the confines pin it, so the exact position at a given frame is not something I want to depend on. The end of the flight is what the player sees, and it is stable.

The helper always runs the full number of frames it is given, even after the object has gone. This matters for the tests that already exist: where they run 120, 200 or 60 frames of 0.02 s today, they run the same number at the same length afterwards. The remaining checks on `alive` and `lootAlive` are therefore made at the same simulated time as before.

The last position seen is not the counter's exact position. The frame in which the icon arrives also removes it, so the newest copy comes from the frame before. At 700 units/s and 0.02 s a frame, one step is 14 units, and the exact distance at which the flight counts as finished is a detail I do not want to fix in a test. I choose a margin of 150 units. It is generous against a 14-unit step, and it is still only half of the 300 units that separate any counter position used here from the start of the flight and from the other counter positions. No icon can satisfy the check by standing still or by heading for the wrong place.

Three new cases follow. The first runs a resource icon and a gold icon and compares each with its own counter, with a `SCOPED_TRACE` so that a failure says which kind went astray. The second uses the `StartAnimation` overload without arguments, which is declared as going to the storage without a parent. The third moves the gold counter to (-400, -600, 0) after 40 frames. That is 0.8 s, which is less than the second or so that the flight of roughly 700 units takes by itself, so the icon must still be alive, and the case asserts this before it moves the counter. The new place is about 412 units from the old one, so an icon that ignored the move would miss the margin clearly.

Two existing tests gain a position check as well. The icon whose loot is destroyed in mid-flight must still end near the storage, because its loot only matters for the count and not for the destination. The icon whose storage counter is destroyed is the opposite case: it has nowhere to fly, so its last position must lie within the margin of (0, 0, 0), close to where it starts. The bounce takes it only some tens of units away, so 150 leaves enough room there too.

In the idle burst test, five icons exist after the five short frames. I follow the first child of the point for another 200 frames, which is 4 s, compare it with the storage, and then expect no icons at all. `SpawnResPoint` waits 5 s or more between bursts, so no second burst can add children in that time. The count of five has to become an `ASSERT_EQ`, because `GetChild(0)` returns null when there is no child and the helper would then dereference it. The condition is the same; it merely stops the test earlier when it fails.

One thing to watch is the use of raw pointers. `LastSeen` takes the pointer before any frame runs, makes its own `Ref` from it, and uses only that handle afterwards, so it is safe for objects that die during the loop. The callers must not touch `icon` after the call, and they do not: they look only at the returned vector and at handles made earlier.

Everything here stays within the test fixture and its cases, and the behaviour of the effects is not altered. The checks rest on declared behaviour: which counter an icon goes to, that it follows a moving counter, and the minimum time between bursts. If someone later tunes the bounce or the resting time slightly, these checks should keep passing, while an icon sent to the wrong place makes them fail.

@@ -42,6 +42,22 @@
         icon->GetGameObject()->SetPosition(at);
         return icon;
     }
+    // Steps the given number of 0.02 s frames and returns where the object was last seen. All the
+    // frames run even when the object goes earlier, so the time that passes is always the same.
+    engine::Vector3 LastSeen(engine::GameObject* object, int frames) {
+        const engine::Ref<engine::GameObject> alive(object);
+        engine::Vector3 last = object->Position();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, 0.02);
+            if (alive) last = alive->Position();
+        }
+        return last;
+    }
+    // How close to its goal an icon must be last seen. The frame that arrives also removes the
+    // icon, so the last place seen is short of the counter; a step of the flight is 14 units. The
+    // storage at (0, 700), the gold at (0, -700) and the places the tests move them to are at least
+    // 300 units from the start and from each other, so no icon is near two of them.
+    static constexpr float kNear = 150.0f;
     engine::GameObject* storage = nullptr;
     engine::GameObject* gold = nullptr;
     ResTapReact* iconTemplate = nullptr;
@@ -79,8 +95,48 @@
     EXPECT_GT(icon->GetGameObject()->Position().y, rested);  // flying at 700 units/s
     storage->SetPosition({300, 100, 0});  // the counter moves: the icon follows it
     // 2.4 s at 700 units/s covers 1680 units, far more than the way to the moved counter.
-    Frames(120, 0.02);
-    EXPECT_FALSE(alive);
+    const engine::Vector3 last = LastSeen(icon->GetGameObject(), 120);
+    // The counter's old place is about 670 units from the new one.
+    EXPECT_LT(engine::Vector3::Distance(last, {300, 100, 0}), kNear);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(LootEffects, EachKindOfIconEndsAtItsOwnCounter) {
+    struct Case {
+        bool resource;
+        engine::GameObject* counter;
+    };
+    for (const Case c : {Case{true, storage}, Case{false, gold}}) {
+        SCOPED_TRACE(c.resource ? "resource" : "gold");
+        auto* icon = Icon(nullptr, {0, 0, -9});
+        const engine::Ref<engine::GameObject> alive(icon->GetGameObject());
+        icon->StartAnimation(nullptr, c.resource);
+        const engine::Vector3 last = LastSeen(icon->GetGameObject(), 300);
+        EXPECT_FALSE(alive);
+        EXPECT_LT(engine::Vector3::Distance(last, c.counter->Position()), kNear);
+    }
+}
+
+TEST_F(LootEffects, AnIconStartedWithoutArgumentsEndsAtTheStorage) {
+    auto* icon = Icon(nullptr, {0, 0, -9});
+    const engine::Ref<engine::GameObject> alive(icon->GetGameObject());
+    icon->StartAnimation();
+    const engine::Vector3 last = LastSeen(icon->GetGameObject(), 300);
+    EXPECT_FALSE(alive);
+    EXPECT_LT(engine::Vector3::Distance(last, storage->Position()), kNear);
+}
+
+TEST_F(LootEffects, AGoldIconFollowsItsCounterWhenThatMoves) {
+    auto* icon = Icon(nullptr, {0, 0, -9});
+    const engine::Ref<engine::GameObject> alive(icon->GetGameObject());
+    icon->StartAnimation(nullptr, false);
+    // 0.8 s is less than the flight alone takes, so the icon is still under way.
+    Frames(40, 0.02);
+    ASSERT_TRUE(alive);
+    gold->SetPosition({-400, -600, 0});
+    const engine::Vector3 last = LastSeen(icon->GetGameObject(), 300);
+    EXPECT_FALSE(alive);
+    EXPECT_LT(engine::Vector3::Distance(last, gold->Position()), kNear);
 }
 
 TEST_F(LootEffects, ArrivalsCountDownTheParentWhichGoesWithItsLastIcon) {
@@ -112,7 +168,9 @@
     // Done after StartAnimation, so the icon loses its loot in mid-flight and has nothing left to
     // count down.
     engine::DestroyImmediate(lootObj);
-    Frames(200, 0.02);
+    const engine::Vector3 last = LastSeen(icon->GetGameObject(), 200);
+    // Losing the loot does not change the goal.
+    EXPECT_LT(engine::Vector3::Distance(last, storage->Position()), kNear);
     EXPECT_FALSE(alive);
 }
 
@@ -127,7 +185,9 @@
     // The resource icon loses its target before it gets there; ending the flight must still take
     // childAlive from 1 to 0, or the loot would stay for good.
     engine::DestroyImmediate(storage);
-    Frames(60, 0.02);
+    const engine::Vector3 last = LastSeen(icon->GetGameObject(), 60);
+    // With nowhere to fly to, the icon gets no further than its bounce.
+    EXPECT_LT(engine::Vector3::Distance(last, {0, 0, 0}), kNear);
     EXPECT_FALSE(alive);
     EXPECT_FALSE(lootAlive);  // still counted down and gone with its last icon
 }
@@ -181,7 +241,11 @@
     Frames(1, 0.1);  // the burst begins on the first frame after; its first icon 0.01 s later
     EXPECT_EQ(icons(), 0u);
     Frames(5, 0.02);
-    EXPECT_EQ(icons(), 5u);
+    ASSERT_EQ(icons(), 5u);
+    // The next burst is 5 s or more away, so these 4 s see only the icons of this one fly off.
+    const engine::Vector3 last = LastSeen(point->GetGameObject()->GetChild(0), 200);
+    EXPECT_LT(engine::Vector3::Distance(last, storage->Position()), kNear);
+    EXPECT_EQ(icons(), 0u);
 }
 
 }  // namespace
